The video tests that convert a frame straight into a pixel buffer always pass a pitch equal to the width, and none offers a destination larger than the frame. A converter that mixed up pitch and width, or ran past the frame's edge, could still pass them. Please cover destinations whose rows are padded, for plain, alpha, masked and size-clamped conversions, and a destination larger than the frame. The tests should show that rows land where the pitch puts them and that pixels outside the picture keep their old value. For broken files, check the whole buffer rather than its first pixel.

`CopyFrameToPixels` takes a pitch and a width as separate arguments, and its header describes the destination as width x height pixels at a pitch counted in pixels. The two differ whenever the rows of the destination carry padding. A locked streaming texture is the natural case, because `TTexture::Lock` reports a pitch of its own, so the difference matters to the program and is not just a formality of the signature.

The present tests do not exercise that difference. The colour test, the mask test and the broken-file test pass 64 for both pitch and width, and the small-destination test passes 32 for both. With equal values, a converter that advances by width after each row writes exactly the same pixels as one that advances by pitch.

The colour test shows this well. It reads the pixel at column 50 of row 40 as index 40 * 64 + 50, which is 2610. With a pitch of 80 the same pixel belongs at 40 * 80 + 50, which is 3250. A converter that stepped by 64 would end at index 3071 and leave that pixel unwritten, and today nothing would notice.

The neighbouring gap is a destination larger than the picture. The header promises that a conversion never writes more than the frame's visible size. The small-destination test checks the clamp from the other side only, where the destination is the smaller of the two. I want a case in which the frame is the limit.

I could add one more hand-made buffer with a pitch of 80 and leave it there. However, each such test needs the same three things: a buffer sized from pitch and height, a known fill value, and a scan for pixels that should not have changed. So I give the test file a small description of a destination, `Target`, with pitch, width and height in the order the converter takes them, followed by the two flags. `Convert` allocates and converts, and `WrittenOutside` does the scan. Any test can then ask for a padded destination by changing one number.

`Convert` always allocates one row more than the target height. The small-destination test already keeps such a guard row by hand, with 17 rows for a height of 16, and having it in the helper gives the same protection to every test that uses it. For 64 x 48 at a pitch of 80 the buffer holds 80 * 49 = 3920 pixels.

The fill value needs some thought. The broken-file test uses 0x12345678 and the small-destination test uses 0xDEADBEEF. I keep the latter as `kUntouched`, because its low byte is 239, far from the grey of 29 that `Grey(40)` gives for the first frame of the clip, and also far from the blue of about 60 that the orange half should have. A pixel that was never written therefore cannot pass for a converted one in these checks.

`WrittenOutside` counts the pixels that lie outside a given top-left rectangle and no longer hold `kUntouched`. Suppose a converter stepped by 64 in a buffer with a pitch of 80. It would write indices 0 to 3071, which covers 38 full rows of 80 and the first 32 pixels of the next row. Each full row has 16 padding pixels, so the count would be 608 instead of 0. With a pitch of 64 the same mistake gives 0, which is why the packed case alone proves little.

The colour test now runs over four targets: the plain and the alpha layout, each at pitches 64 and 80. The expected channel values stay as they are, and only the index follows the pitch. This keeps the existing checks for the packed case and adds the padded one next to them.

A separate test compares a padded result with the packed one row by row, at pitches 80 and 128 and for both layouts. I use the alpha clip because its alpha differs between the upper and lower rows, so in the alpha layout a misplaced row shows up in the comparison too. Before comparing, the test makes sure that the packed buffer has exactly 64 untouched pixels left, namely the guard row. Without that check, two conversions that both wrote nothing would count as equal.

The mask deserves the same treatment, because it is addressed by frame position while the pixels are addressed through the pitch, and a converter could confuse the two. I run the existing mask checks at pitches 64 and 80. The second half of that test moves `mMaskOffsetX` to 64, so each round has to set it back to 0 first; otherwise the second round would start with the mask outside the frame and fail for the wrong reason. I do not add partial offsets, since the present checks do not settle which way an offset shifts the mask.

For the larger destination I offer 80 x 60 pixels at a pitch of 96 to the plain clip, which is 64 x 48. The picture must fill only its own area. Without the clamp, 16 extra columns over 48 rows and 12 extra rows of 80 pixels would be written, 1728 pixels in all. The test also looks at the last pixel of the picture and asks `GetAlphaAt` on both sides of the right and bottom edges, so that the alpha map has to end where the picture does.

The small-destination test keeps its size of 32 x 16 and runs at pitches 32 and 48. The scan covers the guard row it checks today and, at 48, the 16 padding pixels of each row as well. The broken-file test currently looks at `pixels[0]` only, so a partial write further in would go unseen. Passing an empty rectangle to `WrittenOutside` makes every pixel count, and since index 0 is among them the old check is still included.

All widths and pitches I use are even. The frames are 4:2:0, so odd sizes would raise a question about how chroma is shared at the edge, and that belongs in a test of its own. The converter itself should need no change, because these expectations restate what its header promises.

@@ -13,6 +13,20 @@
 
 namespace {
 
+// What a destination pixel holds until a conversion writes it.
+constexpr uint32_t kUntouched = 0xDEADBEEFu;
+
+// A conversion's destination and flags, in the order CopyFrameToPixels takes
+// them; the pitch is in pixels and may be wider than the width.
+struct Target
+{
+    int pitch = 64;
+    int width = 64;
+    int height = 48;
+    bool alpha = false;
+    bool fillAlpha = false;
+};
+
 class VideoTest : public TestFolders
 {
 protected:
@@ -32,6 +46,26 @@
 
     // The grey a flat frame of luma y converts to.
     static int Grey(int y) { return std::clamp((9535 * (y - 15)) >> 13, 0, 255); }
+
+    // Converts the current frame into untouched pixels, with one guard row
+    // below the target.
+    static std::vector<uint32_t> Convert(TVideoWindow& video, const Target& target)
+    {
+        std::vector<uint32_t> pixels(static_cast<size_t>(target.pitch * (target.height + 1)), kUntouched);
+        video.CopyFrameToPixels(pixels.data(), target.pitch, target.width, target.height, target.alpha,
+                                target.fillAlpha);
+        return pixels;
+    }
+
+    // How many pixels outside the top left width x height were written.
+    static int WrittenOutside(const std::vector<uint32_t>& pixels, int pitch, int width, int height)
+    {
+        int written = 0;
+        for (int i = 0; i < static_cast<int>(pixels.size()); ++i)
+            if ((i % pitch >= width || i / pitch >= height) && pixels[static_cast<size_t>(i)] != kUntouched)
+                ++written;
+        return written;
+    }
 
     // The current frame's luma, read back through the converter.
     static int FrameLuma(TVideoWindow& video)
@@ -179,12 +213,13 @@
     TVideoWindow video;
     ASSERT_FLOAT_EQ(video.Open("alpha.ogv"), 10.0f);
     ASSERT_TRUE(video.DecodeToTime(0.05f));
-    for (bool alpha : {false, true})
-    {
-        SCOPED_TRACE(alpha ? "alpha layout" : "plain layout");
-        std::vector<uint32_t> pixels(64 * 48);
-        video.CopyFrameToPixels(pixels.data(), 64, 64, 48, alpha, false);
-        for (const int at : {5 * 64 + 10, 40 * 64 + 50})
+    for (const Target& target : {Target{64, 64, 48, false, false}, Target{64, 64, 48, true, false},
+                                 Target{80, 64, 48, false, false}, Target{80, 64, 48, true, false}})
+    {
+        SCOPED_TRACE(target.alpha ? "alpha layout" : "plain layout");
+        SCOPED_TRACE(target.pitch);
+        const std::vector<uint32_t> pixels = Convert(video, target);
+        for (const int at : {5 * target.pitch + 10, 40 * target.pitch + 50})
         {
             const uint32_t p = pixels[size_t(at)];
             EXPECT_EQ((p >> 16) & 0xFF, 255u) << at;
@@ -210,17 +245,61 @@
         for (int x = 0; x < 32; ++x)
             mask->mAlphaMap[static_cast<size_t>(y * 64 + x)] = 255;
     video.mMask = TCountedRef<TTexture>(mask);
-    std::vector<uint32_t> pixels(64 * 48);
-    video.CopyFrameToPixels(pixels.data(), 64, 64, 48, true, true);
-    EXPECT_EQ(video.GetAlphaAt(10, 5), 0);
-    EXPECT_GE(video.GetAlphaAt(40, 5), 250);
-    EXPECT_TRUE(video.mMaskHit);
-    // Shifted so the mask lies wholly outside the frame: nothing shows.
-    video.mMaskOffsetX = 64;
-    video.CopyFrameToPixels(pixels.data(), 64, 64, 48, true, true);
-    EXPECT_EQ(video.GetAlphaAt(40, 5), 0);
-    EXPECT_EQ(video.GetAlphaAt(10, 5), 0);
-    EXPECT_FALSE(video.mMaskHit);
+    // The mask goes by the place in the frame, whatever the pitch.
+    for (const int pitch : {64, 80})
+    {
+        SCOPED_TRACE(pitch);
+        const Target target{pitch, 64, 48, true, true};
+        video.mMaskOffsetX = 0;
+        EXPECT_EQ(WrittenOutside(Convert(video, target), pitch, 64, 48), 0);
+        EXPECT_EQ(video.GetAlphaAt(10, 5), 0);
+        EXPECT_GE(video.GetAlphaAt(40, 5), 250);
+        EXPECT_TRUE(video.mMaskHit);
+        // Shifted so the mask lies wholly outside the frame: nothing shows.
+        video.mMaskOffsetX = 64;
+        EXPECT_EQ(WrittenOutside(Convert(video, target), pitch, 64, 48), 0);
+        EXPECT_EQ(video.GetAlphaAt(40, 5), 0);
+        EXPECT_EQ(video.GetAlphaAt(10, 5), 0);
+        EXPECT_FALSE(video.mMaskHit);
+    }
+}
+
+TEST_F(VideoTest, PaddedRowsHoldThePackedPictureAndKeepTheirPadding)
+{
+    // The alpha clip, whose alpha differs between its upper and lower rows.
+    TVideoWindow video;
+    ASSERT_FLOAT_EQ(video.Open("alpha.ogv"), 10.0f);
+    ASSERT_TRUE(video.DecodeToTime(0.05f));
+    for (bool alpha : {false, true})
+    {
+        SCOPED_TRACE(alpha ? "alpha layout" : "plain layout");
+        const std::vector<uint32_t> packed = Convert(video, Target{64, 64, 48, alpha, false});
+        // Only the guard row is left as it was.
+        ASSERT_EQ(std::count(packed.begin(), packed.end(), kUntouched), 64);
+        for (const int pitch : {80, 128})
+        {
+            SCOPED_TRACE(pitch);
+            const std::vector<uint32_t> padded = Convert(video, Target{pitch, 64, 48, alpha, false});
+            EXPECT_EQ(WrittenOutside(padded, pitch, 64, 48), 0);
+            for (int y = 0; y < 48; ++y)
+                EXPECT_TRUE(std::equal(packed.begin() + y * 64, packed.begin() + (y + 1) * 64,
+                                       padded.begin() + y * pitch))
+                    << "row " << y;
+        }
+    }
+}
+
+TEST_F(VideoTest, ALargerDestinationIsWrittenOnlyToTheFramesSize)
+{
+    TVideoWindow video;
+    ASSERT_FLOAT_EQ(video.Open("clip.ogv"), 10.0f);
+    ASSERT_TRUE(video.DecodeToTime(0.05f));
+    const std::vector<uint32_t> pixels = Convert(video, Target{96, 80, 60, false, true});
+    EXPECT_EQ(WrittenOutside(pixels, 96, 64, 48), 0);
+    EXPECT_NEAR(static_cast<int>(pixels[47 * 96 + 63] & 0xFF), Grey(40), 4);
+    EXPECT_EQ(video.GetAlphaAt(63, 47), 255);
+    EXPECT_EQ(video.GetAlphaAt(64, 47), 0);
+    EXPECT_EQ(video.GetAlphaAt(63, 48), 0);
 }
 
 TEST_F(VideoTest, BrokenFilesGiveNoRateAndNoFrames)
@@ -246,9 +325,8 @@
         const float fps = video.Open(name);
         EXPECT_EQ(fps, 0.0f);
         EXPECT_FALSE(video.DecodeToTime(0.5f));
-        std::vector<uint32_t> pixels(64 * 48, 0x12345678u);
-        video.CopyFrameToPixels(pixels.data(), 64, 64, 48, false, true);
-        EXPECT_EQ(pixels[0], 0x12345678u);
+        // Outside an empty rectangle: no pixel at all is written.
+        EXPECT_EQ(WrittenOutside(Convert(video, Target{80, 64, 48, false, true}), 80, 0, 0), 0);
         EXPECT_FALSE(video.mFrameReady);
     }
 }
@@ -314,14 +392,16 @@
     TVideoWindow video;
     video.Open("clip.ogv");
     video.DecodeToTime(0.05f);
-    // A destination smaller than the frame, with a guard row after it.
-    std::vector<uint32_t> pixels(32 * 17, 0xDEADBEEFu);
-    video.CopyFrameToPixels(pixels.data(), 32, 32, 16, false, true);
-    EXPECT_NEAR(static_cast<int>(pixels[15 * 32 + 31] & 0xFF), Grey(40), 4);
-    for (int x = 0; x < 32; ++x)
-        EXPECT_EQ(pixels[16 * 32 + x], 0xDEADBEEFu);
-    EXPECT_EQ(video.GetAlphaAt(31, 15), 255);
-    EXPECT_EQ(video.GetAlphaAt(32, 0), 0);
+    // A destination smaller than the frame, with packed and with padded rows.
+    for (const int pitch : {32, 48})
+    {
+        SCOPED_TRACE(pitch);
+        const std::vector<uint32_t> pixels = Convert(video, Target{pitch, 32, 16, false, true});
+        EXPECT_NEAR(static_cast<int>(pixels[static_cast<size_t>(15 * pitch + 31)] & 0xFF), Grey(40), 4);
+        EXPECT_EQ(WrittenOutside(pixels, pitch, 32, 16), 0);
+        EXPECT_EQ(video.GetAlphaAt(31, 15), 255);
+        EXPECT_EQ(video.GetAlphaAt(32, 0), 0);
+    }
     // The same through a small texture.
     TCountedRef<TTexture> texture = TTexture::CreateBlank(16, 8, TTexture::kAccessStreaming);
     video.CopyFrameToTexture(texture, true);
